The loading window's label can be unreadable. It is always black, so it disappears on a dark bar image and is hard to read on the default blue fill. A long text also runs past the end of the bar, across the picture, and is cut off at the window edge.

Keep the label inside the bar, with the same small margin at both ends. Shorten a text that is too long so that it ends in "...", and draw no label if even the dots do not fit. Over the filled part and over the empty part separately, draw it white where the bar is dark and black where it is light.

PaintLabel builds an ARGB surface as wide as the whole text, writes glyph coverage into the alpha byte over colour bits of 0, and blits the result 4 pixels inside the bar. Two things follow. The text is black whatever lies under it, and its width depends only on the text, never on the bar.

The colour is a problem even without custom images. The empty bar is filled with 0x80 grey, on which black reads well, but the fill is 0x1C, 0x5C, 0xC8. With the usual luma weights of 299, 587 and 114 per thousand, that blue has a brightness of about 85 out of 255, so black text on it is murky. With a dark bar_back or bar_front image the label can vanish completely.

The width is the second problem. In the default window the bar starts at 24 and is 284 pixels wide, so it ends at 308, while the window ends at 332. The blit is limited only by the window surface. A long text therefore leaves the bar, crosses the strip of picture or grey beside it, and loses its tail at the window edge with no sign that anything is missing.

For the width I shorten the text before it is rasterised. The alternative is to clip the blit to the bar, but that cuts through the middle of a letter and still hides the fact that text is missing. Wrapping is out, because the bar is 16 pixels high and a line of about 13 pixels already fills it. An ending of "..." is familiar and keeps the beginning of the text, which probably says what is being loaded.

Cutting at any byte is safe, because engine text has one byte per character. FitLabel first checks whether the whole text fits and returns it unchanged if it does, so short labels keep their wording. Otherwise it reserves the width of the dots and takes characters while their advances still fit. TextWidth is defined as the sum of the advances, so this running count agrees with the width that the rasteriser later asks for. Trailing spaces are dropped, so that the dots follow a word directly.

Suppose every letter advances 6 pixels and a dot 3, and the text has 60 letters. Today the label is 360 pixels wide, starts at 28 and would end at 388, well past both the bar and the window. With the change the room is 284 less 4 at each end, which is 276. The dots take 9, leaving 267, so 44 letters fit in 264 pixels. The label is then 273 pixels wide and ends at 301, inside the bar.

For the colour I measure what has already been painted instead of deriving it from the stored state. Bar images can be scaled, cut or partly transparent over the picture, and the window surface contains the final outcome of all of that. Checking only whether a custom image exists would say nothing about how dark it is. IsDark copies the area to an ARGB8888 surface first, because the window surface may have another pixel format, and then averages the luma.

The threshold needs some care. The default grey is exactly 128, so a limit of 128 would leave it on the very edge. I use 112, which keeps black on the default grey with some margin and still puts the default blue, at about 85, clearly on the dark side. If the copy surface cannot be created or filled, the answer is "not dark", which gives the present black.

One colour for the whole label is not enough, since a half-filled bar can be dark on one side and light on the other. Choosing a colour for each letter would handle that, but over a textured image the letters could alternate between black and white. The natural boundary is the end of the fill, so I paint the label in at most two parts and choose a colour for each. The boundary may run through a letter, which is fine because both halves stay legible.

Take a label 80 pixels wide in the default window, covering 28 to 108. At 0 percent the fill width is 0, the boundary is clamped to 28, and the label is black as it is today. At 10 percent the fill width is 28, so the boundary is at 52: columns 28 to 51 turn white over the blue and the rest stays black over the grey. At 50 percent the fill is 142 wide and reaches 166, so the whole label is white. Today it is black in all three cases.

The fill boundary has its own edge cases. When the front image is not scaled and is narrower than full_width, the scaled blit clips the source and the painted fill ends at the image's width. The boundary therefore has to use the smaller of the two, or part of the empty bar would be averaged in with the fill. A percent above 100 makes full_width larger than the bar, so I limit it to bar_width for this purpose only. A negative value is taken care of by clamping the boundary to the label's left edge.

Drawing in two colours does not require rasterising twice. If the surface holds white colour bits under the coverage, SDL_SetSurfaceColorMod with 0 turns it black and with 255 leaves it white. The rule for overlapping glyphs still holds: the colour bits are the same in every pixel, so comparing whole pixels still compares alpha. Each part is intersected with the clip rectangle of the window surface, so with a very low picture, where the bar's top is negative, rows outside the window do not enter the average.

LoadWindow_SetProgress and LoadWindow_BarWidth need no change. The existing expectations of 142 at 50 percent and 284 at 100 percent depend on full_width, which I only read. The stored text also stays complete, and the shortened version exists only while painting. I add the algorithm header because std::clamp and std::min join the std::max calls that are already there.

A test should pin down the pixels, since no public function reports the label. It would open the window with show_label set, find the SDL window and read its surface, probably on the offscreen driver. Useful cases are a very long text that leaves the columns right of the bar untouched, a black bar_back that yields white pixels at 0 percent, and the default bar, which yields black pixels at 0 percent and white ones at 50. A bar too narrow for the dots should show no label at all.

@@ -3,14 +3,15 @@
  * any earlier window and decodes the BMP pictures into ARGB surfaces. It then sizes the window
  * from the picture or the defaults and creates it hidden, colour-keyed when asked and possible,
  * before showing it. Paint redraws everything from the stored state in order: grey background,
- * picture, bar background, fill and label. LoadWindow_SetProgress changes the fill and text,
- * repaints and runs a message pass. LoadWindow_Close frees everything and resets the state to its
- * defaults.
+ * picture, bar background, fill and label. The label is shortened to fit the bar and coloured by
+ * what is already painted under it. LoadWindow_SetProgress changes the fill and text, repaints and
+ * runs a message pass. LoadWindow_Close frees everything and resets the state to its defaults.
  */
 #include "platform/Platform_LoadWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -27,6 +28,14 @@
 constexpr int kBarHeight = 16;
 // The bar's top sits this far above the bottom edge, so 92 - 32 = 60 in the default window.
 constexpr int kBarFromBottom = 32;
+// The label keeps this distance from both ends of the bar, which leaves it 284 - 8 = 276 pixels in
+// the default window.
+constexpr int kLabelInset = 4;
+// The end of a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
+// The label is white where the mean brightness (0..255) under it is below this, black elsewhere.
+// The plain bar's grey (128) lies above it, the plain fill's blue (about 85) below.
+constexpr uint64_t kDarkBelow = 112;
 
 struct RLoadWindow {
   SDL_Window* window = nullptr;
@@ -56,22 +65,36 @@
   return converted;
 }
 
-// The label: black text, vertically centred on the bar, over whatever is
-// under it.
-void PaintLabel(SDL_Surface* screen, int top) {
-  CSystemFont* font = SystemFont_Get("MS Sans Serif", 11);
-  // No label is drawn without the font or without text.
-  if (!font || g_Load.text.empty()) return;
-  int width = font->TextWidth(g_Load.text), height = font->LineHeight();
-  if (width <= 0 || height <= 0) return;
+// The text as it fits into `room` pixels: whole, or shortened to end in dots, or empty when not
+// even the dots fit. One byte is one character, so the text can be cut anywhere.
+std::string FitLabel(CSystemFont* font, const std::string& text, int room) {
+  if (font->TextWidth(text) <= room) return text;
+  int left = room - font->TextWidth(kEllipsis);
+  if (left < 0) return std::string();
+  size_t kept = 0;
+  while (kept < text.size()) {
+    left -= font->Glyph(static_cast<uint8_t>(text[kept])).advance;
+    if (left < 0) break;
+    kept++;
+  }
+  // The dots follow a word directly, not a space.
+  while (kept > 0 && text[kept - 1] == ' ') kept--;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// One line of text as a white image with the glyph coverage as its alpha; nullptr when there is
+// nothing to draw.
+SDL_Surface* RasteriseLabel(CSystemFont* font, const std::string& line) {
+  int width = font->TextWidth(line), height = font->LineHeight();
+  if (width <= 0 || height <= 0) return nullptr;
   SDL_Surface* text = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!text) return;
-  // Starts fully transparent. Glyph coverage becomes alpha over colour bits of 0, which makes the
-  // text black.
-  SDL_FillRect(text, nullptr, 0);
+  if (!text) return nullptr;
+  // Starts fully transparent. The colour bits are white throughout, so a colour modulation can
+  // turn the text into any other colour when it is drawn.
+  SDL_FillRect(text, nullptr, 0x00FFFFFF);
   auto* pixels = static_cast<uint32_t*>(text->pixels);
   int pen = 0;
-  for (char c : g_Load.text) {
+  for (char c : line) {
     const RSystemGlyph& g = font->Glyph(static_cast<uint8_t>(c));
     for (int y = 0; y < g.height; y++) {
       // Rows are placed from the ascent: a glyph whose top equals the font's ascent starts at row
@@ -84,17 +107,61 @@
         uint32_t alpha = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
         uint32_t& pixel = pixels[size_t(py) * size_t(text->pitch / 4) + size_t(px)];
         // Where glyphs overlap, the stronger coverage wins instead of adding up. With the colour
-        // bits zero, comparing whole pixels compares alpha.
-        pixel = std::max(pixel, alpha << 24);
+        // bits equal everywhere, comparing whole pixels compares alpha.
+        pixel = std::max(pixel, (alpha << 24) | 0x00FFFFFF);
       }
     }
     pen += g.advance;
   }
   SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-  // Placed 4 pixels inside the bar and centred on it: a 13-pixel line over the 16-pixel bar starts
-  // at top + 1.
-  SDL_Rect at{kBarLeft + 4, top + (kBarHeight - height) / 2, width, height};
-  SDL_BlitSurface(text, nullptr, screen, &at);
+  return text;
+}
+
+// Whether the painted pixels of an area are dark on average. The area is copied to ARGB8888 first,
+// because the window surface can have any pixel format.
+bool IsDark(SDL_Surface* screen, const SDL_Rect& area) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return false;
+  const bool copied = SDL_BlitSurface(screen, &area, copy, nullptr) == 0;
+  const auto* pixels = static_cast<const uint32_t*>(copy->pixels);
+  uint64_t sum = 0;  // brightness times 1000
+  for (int y = 0; y < area.h; y++) {
+    for (int x = 0; x < area.w; x++) {
+      uint32_t p = pixels[size_t(y) * size_t(copy->pitch / 4) + size_t(x)];
+      sum += 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
+    }
+  }
+  SDL_FreeSurface(copy);
+  return copied && sum < kDarkBelow * 1000 * uint64_t(area.w) * uint64_t(area.h);
+}
+
+// Draws the columns from `from` up to, not including, `to` (window coordinates) of the label image
+// placed at `label`, in the colour that stands out there.
+void PaintLabelPart(SDL_Surface* screen, SDL_Surface* text, const SDL_Rect& label, int from, int to) {
+  const SDL_Rect strip{from, label.y, to - from, label.h};
+  SDL_Rect part;
+  // An empty part, or one outside the window, has nothing to measure or draw.
+  if (!SDL_IntersectRect(&strip, &screen->clip_rect, &part)) return;
+  const Uint8 shade = IsDark(screen, part) ? 255 : 0;
+  SDL_SetSurfaceColorMod(text, shade, shade, shade);
+  const SDL_Rect cut{part.x - label.x, part.y - label.y, part.w, part.h};
+  SDL_BlitSurface(text, &cut, screen, &part);
+}
+
+// The label: one line inside the bar and vertically centred on it. `filled` is the width of the
+// painted fill; the label's colour is chosen separately on either side of the fill's end.
+void PaintLabel(SDL_Surface* screen, int top, int filled) {
+  CSystemFont* font = SystemFont_Get("MS Sans Serif", 11);
+  // No label is drawn without the font or without text.
+  if (!font || g_Load.text.empty()) return;
+  SDL_Surface* text = RasteriseLabel(font, FitLabel(font, g_Load.text, g_Load.bar_width - 2 * kLabelInset));
+  if (!text) return;
+  // A 13-pixel line over the 16-pixel bar starts at top + 1.
+  const SDL_Rect label{kBarLeft + kLabelInset, top + (kBarHeight - text->h) / 2, text->w, text->h};
+  const int right = label.x + label.w;
+  const int split = std::clamp(kBarLeft + filled, label.x, right);
+  PaintLabelPart(screen, text, label, label.x, split);
+  PaintLabelPart(screen, text, label, split, right);
   SDL_FreeSurface(text);
 }
 
@@ -113,6 +180,8 @@
     else
       SDL_FillRect(screen, &back, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
     SDL_Rect full{kBarLeft, top, g_Load.full_width, kBarHeight};
+    // How far the fill reaches inside the bar, for the label's colours.
+    int filled = std::min(g_Load.full_width, g_Load.bar_width);
     if (g_Load.full_width > 0) {
       if (g_Load.bar_front && g_Load.setup.scale_bar) {
         SDL_BlitScaled(g_Load.bar_front, nullptr, screen, &full);
@@ -122,11 +191,13 @@
         SDL_Rect cut{0, 0, g_Load.full_width, g_Load.bar_front->h};
         SDL_Rect dest = full;
         SDL_BlitScaled(g_Load.bar_front, &cut, screen, &dest);
+        // An image narrower than the fill width ends before it.
+        filled = std::min(filled, g_Load.bar_front->w);
       } else {
         SDL_FillRect(screen, &full, SDL_MapRGB(screen->format, 0x1C, 0x5C, 0xC8));
       }
     }
-    if (g_Load.setup.show_label) PaintLabel(screen, top);
+    if (g_Load.setup.show_label) PaintLabel(screen, top, filled);
   }
   SDL_UpdateWindowSurface(g_Load.window);
 }
